When the soak run stops because the library holds too much memory, it prints only two totals. To find the calls behind the growth, someone has to reproduce the whole run, which by default takes up to a million calls, and intercept it at the right moment. Please make this failure also say how many bytes the last sequence of calls added. An optional second argument should name a file that receives that sequence's input, so it can be replayed alone. If the file cannot be written, say so. The exit status must stay as it is.

The loop in main fills input with random bytes, sets the lowest bit of input[0], passes the bytes to LLVMFuzzerTestOneInput and then reads viq::current_memory(). Once a baseline exists, a sequence that leaves held.bytes above held_at_start.bytes + allowed_bytes ends the run with a message and status 1. The message has the current total and the baseline, and nothing about the sequence that has just run. Its input is still in memory at that point, but it is lost when the process returns.

The run is deterministic in its choice of bytes, because minstd_rand starts from the constant 1. A failure can therefore probably be reproduced, but only by repeating everything up to it. With the default of 1000000 calls that is a lot of work to reach one input. An input always leads to the same calls in this target, since every choice of an argument is taken from its bytes, so those bytes are all that is needed to repeat the sequence alone.

I first consider remembering the sequence with the largest growth, but that is the wrong one to keep. The allowance of 4096 bytes exists for tables that are made at their first use, and such a table can easily be larger than a small leak that recurs. The sequence that crosses the limit is a better candidate and needs no bookkeeping. The one before it either set the baseline or passed the same check, so the total was at or below the limit before this sequence and is above it afterwards. The sequence at hand has therefore certainly added memory, and its bytes are still in input.

To say how much it added, I read viq::current_memory().bytes just before the target is called and subtract it from held.bytes on failure. That costs one more query per sequence, next to the one already made after the call. The value could instead be carried over from the previous round, but a constant beside the call is easier to follow and cannot become stale. The subtraction cannot wrap, for the reason given above.

Two examples show the use of the number. Suppose the baseline is 10000 bytes, so the limit is 14096. If the total goes from 14080 to 14144, the present message gives 14144 and 10000, which looks like one leak of about 4 KiB; the new line says that the last sequence added 64 bytes, which points to a small leak that has accumulated. If the total jumps from 10000 to 90000, the present message gives 90000 and 10000, and the new line says 80000, so that one sequence is responsible for all of it.

The file is optional and comes second on the command line, after the number of calls, so a run with one argument or none writes no file. A second argument is ignored today; from now on it names a file that is overwritten on this failure. I open it in binary mode and write the raw bytes without a header, because that is exactly what the target receives. The result of fclose counts as well as that of fwrite, since a full disk may only show when the buffer is flushed. If saving fails, a line says so, and main returns 1 in either case.

The saved input is a strong hint, not a proof. If earlier sequences have used up most of the allowance, a table made at its first use could be what crosses the limit. In a fresh process, the replay also makes such tables for the first time, so its total has to be read with that in mind. The other failure, growth of the resident memory, is judged only after the loop and has no single sequence to blame, so it gets no input file.

A test would need a leak introduced on purpose. It should pin down that the number printed equals the growth in the last sequence, that the file has the same bytes as input, including the bit set in input[0], and that an unwritable name such as one in a missing directory gives the message and still status 1. The comment at the top of the file describes what the program prints, so it has to mention the new line and the second argument.

@@ -1,7 +1,11 @@
 // Makes random calls with the target of call sequences, in one process, until the given number of
 // calls has been made. Prints the memory that the process occupies after a tenth of them, after
 // half of them and at the end. Fails if it grows after the first tenth, or if the library then
-// holds more memory than before after any sequence of calls.
+// holds more memory than before after any sequence of calls. In the latter case it also prints how
+// much the last sequence added, and writes the input of that sequence to a file, so that the target
+// can run it alone.
+//
+// Arguments, both optional: the number of calls; the name of the file for the input.
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -34,10 +38,33 @@
     setrlimit(RLIMIT_AS, &limit);
 }
 
+// The file holds the bytes as the target takes them. False if it cannot be written.
+bool save_input(const char *name, const std::vector<viq::u8> &input) {
+    std::FILE *file = std::fopen(name, "wb");
+    if (file == nullptr)
+        return false;
+    const bool written = std::fwrite(input.data(), 1, input.size(), file) == input.size();
+    return std::fclose(file) == 0 && written;
+}
+
+// Describes the sequence of calls that exceeded the allowed memory. A null name: its input is not
+// saved.
+void report_last_sequence(viq::u64 added, const std::vector<viq::u8> &input, const char *name) {
+    std::printf("soak: the last sequence of calls added %llu bytes\n",
+                static_cast<unsigned long long>(added));
+    if (name == nullptr)
+        return;
+    if (save_input(name, input))
+        std::printf("soak: its input is in %s\n", name);
+    else
+        std::printf("soak: its input cannot be written to %s\n", name);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     const unsigned long long wanted = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
+    const char *const input_name = argc > 2 ? argv[2] : nullptr;
     constexpr std::size_t allowed_kib = 16 << 10; // freed blocks that the allocator keeps
     constexpr viq::u64 allowed_bytes = 4096;      // tables that are made at their first use
     std::minstd_rand random(1);
@@ -49,6 +76,7 @@
         for (viq::u8 &byte : input)
             byte = static_cast<viq::u8>(random() >> 8);
         input[0] |= 1; // no extreme sizes, which take most of the time
+        const viq::u64 bytes_before = viq::current_memory().bytes;
         LLVMFuzzerTestOneInput(input.data(), input.size());
         const viq::memory_in_use held = viq::current_memory();
         if (start == 0 && viq::calls_made >= wanted / 10) {
@@ -59,6 +87,8 @@
             std::printf("soak: the library holds %llu bytes, after a tenth of the calls %llu\n",
                         static_cast<unsigned long long>(held.bytes),
                         static_cast<unsigned long long>(held_at_start.bytes));
+            // The total was within the limit before this sequence, so it has added memory.
+            report_last_sequence(held.bytes - bytes_before, input, input_name);
             return 1;
         }
         if (middle == 0 && viq::calls_made >= wanted / 2)
